The walk over the members of a bundle's "chapters" object, and the unescaping of its keys, are exercised here only through the chapters that come out at the far end. A walk that dropped a repeated key, handed over keys already unescaped or ran on after being told to stop could go unnoticed. Please cover both directly. Keys should arrive as stored and in file order wherever the text is cut, texts should match their members, stopping should work on plain and gzip bytes, and input without a chapters object, or a key with a bad escape, should be refused.

The loop over cuts splits the bundle into two gzip members at every position and compares `plainChapter` with `buildEnglishChapter` for each wanted chapter. That is a strong check of the final result, but it says little about how the result was reached. `forEachChapter` is a public function with a contract of its own: the key as stored, the JSON text of each member, file order, and an end when the visitor returns false. `unescapedKey` is public too, and neither is called in that loop.

The gap matters because `plainChapter` hides several possible faults. It takes the first of repeated keys, so a walk that silently dropped the second `GEN_1` would give the same chapters. It looks for the key after escapes are resolved, so a walk that handed over `GEN_3` instead of `GEN\u005f3` could also pass. Packing a whole bundle probably relies on the same walk, so a fault there would reach more than one reader.

Take a cut that falls inside the escape, so that one piece ends in `GEN\u00` and the next begins with `5f3`. Today the loop asserts only that the verses of GEN 3 match the decoded bundle and that the number is right. With the key list compared as well, the same cut must yield `GEN\u005f3`, backslash included, in fourth place among seven keys. If the walk lost the repeated `GEN_1`, the list would have six entries and the assertion would fail, naming the cut.

I put that comparison inside the existing loop instead of writing a second loop over cuts. The stored bytes are already built there, and the question is the same one: does the position of the cut change anything? A small helper, `walkedKeys`, collects the keys and can ask the walk to stop after a given number of them. Its default of -1 never equals the size of the list, so by default the visitor always asks for more.

Keys alone do not show that the right text comes with them, so a separate test parses each value and turns it into verses with `buildPlainChapter`. I do not compare the raw value bytes, because the contract promises the JSON text of the member but does not say whether surrounding whitespace belongs to it. Parsing each value avoids pinning that detail. The repeat must appear here with its own text, `1 A repeat is not read.`, because skipping repeats is the job of `plainChapter` and not of the walk. For the chapter with the escaped key, I take the expected verses from `plainChapter`, whose agreement with the decoded bundle the loop over cuts already checks.

Stopping needs an input where going on is visible. I use text that breaks off inside the third chapter, right after `{"1":"z`. With a limit of 1 the walk must give just `GEN_1`, and with a limit of 2 it must give `GEN_1` and `GEN_2`, both without throwing. With no limit, it reaches the broken end and must throw `BibleFormatError`. An intact bundle would show only that the visitor is not called again, whereas this one also shows that the text after the stop does no harm. Both plain and gzip bytes go through the same checks, since the two forms probably enter the scanner by different routes.

For `unescapedKey` I use a plain key, the `\u005f` form, and a key with an escaped quote and an escaped backslash. The refused inputs are an unknown escape `\x5f`, a `\u` with only two hex digits, and a lone backslash at the end. None of these is a valid JSON string body, so the declared behaviour is to throw, and failures in this namespace throw `BibleFormatError`. I leave out a key with a bare quote inside it, because the scanner would already have ended the key there.

The failure test gets a short loop of its own for the walk. I do not call the walk in the existing loop over `cases`, because some of those inputs are faulty only once the wanted chapter is read, and the contract does not require the walk to notice a bad chapter value. The four inputs I choose are the ones it does name: bytes that are not JSON, a top-level array, a missing "chapters" member, and "chapters" holding an array.

Everything here rests on declared behaviour, so no production code has to change. The comment at the top describes only what the chapter reads must do, so it gains a sentence about the walk. The visitor's signature uses `std::string_view`, so I include that header directly instead of relying on `english_stream.h` to bring it in. The existing assertions keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // Chapters read from a bundle's stored bytes must be the ones the decoded bundle gives, wherever
-// the inflated text happens to be cut, and a bundle that is not one must fail the read.
+// the inflated text happens to be cut, and a bundle that is not one must fail the read. The walk
+// over the chapters must give every member as stored, in file order, until it is told to stop.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "services/bible_assets.h"
 #include "services/english_stream.h"
@@ -29,13 +32,26 @@
     return out;
 }
 
+// The keys that the walk over the chapters gives, as stored; it is told to stop after `limit` of
+// them, or never when `limit` is negative.
+QStringList walkedKeys(const QByteArray& bytes, qsizetype limit = -1) {
+    QStringList out;
+    english_stream::forEachChapter(bytes, "test", [&](std::string_view key, std::string_view) {
+        out << QString::fromUtf8(key.data(), qsizetype(key.size()));
+        return out.size() != limit;
+    });
+    return out;
+}
+
 TEST(EnglishStream, ChaptersMatchTheDecodedBundleWhereverTheTextIsCut) {
     const auto decoded = JsonDocument::parse(kBundle, "test");
     const std::pair<const char*, int> chapters[] = {{"GEN", 1}, {"GEN", 2}, {"GEN", 3}, {"GEN", 4},
                                                     {"PSA", 1}, {"GEN", 5}, {"EXO", 1}};
+    const QStringList keys{"GEN_1", "GEN_2", "PSA_1", R"(GEN\u005f3)", "GEN_1", "GEN_01", "GEN_4"};
     // Each cut is a gzip member boundary, so the text arrives in two pieces split there.
     for (qsizetype cut = 0; cut <= kBundle.size(); ++cut) {
         const QByteArray stored = test::gzip(kBundle.left(cut)) + test::gzip(kBundle.mid(cut));
+        ASSERT_EQ(walkedKeys(stored), keys) << "cut at " << cut;
         for (const auto& [code, number] : chapters) {
             const Chapter expected = buildEnglishChapter(*decoded, code, number, EnglishChapterForm::Plain);
             const Chapter read = english_stream::plainChapter(stored, code, number, "test");
@@ -56,6 +72,38 @@
             EXPECT_EQ(shown(fromStored->chapter(code, number)), shown(fromBundle->chapter(code, number)))
                 << code << number;
     EXPECT_EQ(shown(fromStored->chapter("GEN", 4)), QStringList{"1 Four"});
+}
+
+TEST(EnglishStream, TheWalkGivesTheTextOfEachMember) {
+    QStringList texts;
+    english_stream::forEachChapter(test::gzip(kBundle), "test", [&](std::string_view, std::string_view value) {
+        const auto verses = JsonDocument::parse(QByteArrayView(value.data(), qsizetype(value.size())), "test");
+        texts << shown(buildPlainChapter(*verses, 1)).join(QLatin1Char('|'));
+        return true;
+    });
+    // A repeat is given too; leaving it out is up to the reader of one chapter.
+    const QString escaped = shown(english_stream::plainChapter(kBundle, "GEN", 3, "test")).join(QLatin1Char('|'));
+    const QStringList expected{R"(1 First.|2 Second \ with "quotes" and } { ] [ , :)", "1 Gen 2.", "1 Blessed",
+                               escaped, "1 A repeat is not read.", "1 Not reachable.", "1 Four"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(EnglishStream, TheWalkStopsWhenTold) {
+    // The text breaks off inside GEN_3, which matters only to a walk that gets there.
+    const QByteArray cutOff = R"({"chapters":{"GEN_1":{"1":"x"},"GEN_2":{"1":"y"},"GEN_3":{"1":"z)";
+    for (const QByteArray& bytes : {cutOff, test::gzip(cutOff)}) {
+        EXPECT_EQ(walkedKeys(bytes, 1), QStringList{"GEN_1"});
+        EXPECT_EQ(walkedKeys(bytes, 2), (QStringList{"GEN_1", "GEN_2"}));
+        EXPECT_THROW(walkedKeys(bytes), BibleFormatError);
+    }
+}
+
+TEST(EnglishStream, KeysAreUnescapedOrRefused) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"GEN_1", "GEN_1"}, {R"(GEN\u005f3)", "GEN_3"}, {R"(a\"b\\c)", R"(a"b\c)"}};
+    for (const auto& [raw, text] : keys) EXPECT_EQ(english_stream::unescapedKey(raw), text) << raw;
+    for (const char* raw : {R"(GEN\x5f3)", R"(GEN\u00)", "GEN_1\\"})
+        EXPECT_THROW(english_stream::unescapedKey(raw), BibleFormatError) << raw;
 }
 
 TEST(EnglishStream, BytesThatAreNotABundleFailTheRead) {
@@ -81,6 +129,9 @@
     const QByteArray laterDamage = R"({"chapters":{"GEN_1":{"1":"x"},"GEN_2":{"1":}}})";
     EXPECT_EQ(shown(english_stream::plainChapter(laterDamage, "GEN", 1, "test")), QStringList{"1 x"});
     EXPECT_THROW(PlainChapters::fromStoredBundle(laterDamage, "test"), BibleFormatError);
+    // The walk itself refuses bytes that hold no chapters object.
+    for (const char* json : {"garbage", R"([{"chapters":{}}])", R"({"title":"x"})", R"({"chapters":[{"GEN_1":{}}]})"})
+        EXPECT_THROW(walkedKeys(json), BibleFormatError) << json;
 }
 
 }  // namespace
